When a user has picked polygons of a mesh and some polygons are then deleted, the polygons that remain lose their selection. The same happens to an object's own mesh when flagged polygons are copied into it and merged with it. In both cases the remaining polygons are unchanged, so the user has to pick them all over again.

A delete should leave each surviving polygon selected or unselected as it was, and a merge should do the same for the target's own polygons. Polygons copied in should still arrive unselected, and a mesh with no selected survivors should carry no selection.

A mesh record has a per-polygon array called selection, which the record's header describes as 1 for a selected polygon, made by picking, or null. The operations here do not modify a mesh in place when polygons leave it or join it. They build a new record from the polygons that are wanted and free the old one. Anything that is not carried across by hand is therefore lost, and selection is not carried across.

LX_Delete_Selected_IndexedPolygons shows this clearly. It inverts flags, copies the polygons that are now flagged into rest, frees mesh and stores rest in *mesh_ptr. Nothing reads mesh->selection before LX_Free_IndexedPolygons_Record is called. LX_Delete_Flagged_Primitive_Polygons has the same shape: it moves the primitive's matrix to neu and then calls replace_primitive. The matrix was considered there, but the selection was not.

The merge in copy_into_object has the same gap from the other side. The target's first mesh becomes the merged part, its polygons are copied into copy along with the new ones, and replace_primitive then deletes the old primitive. From the user's point of view the target's polygons never went anywhere, yet their marks disappear with the old record.

I first have to decide which polygons should keep a mark. Polygons that stay where they are should keep it, because nothing happened to them. Polygons that are copied somewhere else are new ones, and today they arrive unselected. I keep that, because otherwise one pick would end up selecting polygons in two objects. It also means that callers which use LX_Copy_Flagged_IndexedPolygons_Variation2 directly, such as the exporter's mesh split, get exactly the mesh they get now.

That decision rules out putting the work into copy_parts. That function treats all parts alike and cannot tell a polygon that stays from one that is copied, so I would have to pass an extra argument through both copy routines. The three places that replace a record do know the difference. A small helper, Kept_Selection, that takes the marks from the old record and gives them to the new one keeps the rule in those places.

The order of the steps matters in the two deletes. Their flags argument is a plain unsigned char array with one entry per polygon, which is also the form of selection. A caller that deletes the selected polygons may therefore pass mesh->selection itself. Both functions then invert that array in place. If I read the marks after the inversion, every surviving polygon would read as selected, which is the opposite of the truth. So take runs before the inversion, while flags still means removed.

Taking the marks early also removes the need for a special case. Suppose the selection is also the flags array and holds 1, 0, 0, 1, 0. Polygons 0 and 3 go, and take reads 0, 0, 0 for the three that stay. None of them is selected, so marks is cleared and give does nothing. A comparison of the two pointers would also have worked, but it would be one more rule to remember.

Now consider separate arrays on a mesh of five polygons, with selection 0, 1, 0, 1, 1 and flags 1, 0, 0, 1, 0. Today the delete returns 2 and leaves a mesh of three polygons, and none of the old marks reaches it. With the helper, take skips polygons 0 and 3 and records 1, 0, 1 for polygons 1, 2 and 4. The copy keeps polygon order, so give writes 1, 0, 1 onto rest, and the return value is still 2.

For the merge, take a target mesh of two polygons with selection 0, 1 that receives three copied polygons. When there is a mesh to merge with, the parts array lists merged before part, so the target's own polygons come first in copy. The list is allocated cleared with five entries and the two marks are written at its start, which gives 0, 1, 0, 0, 0. No offset is needed, and the copied polygons are unselected without any further code.

Memory shortages need some care. take can throw from its vector, so I place it where nothing has changed yet: before flags is inverted in the deletes, and before the current object is switched in the merge. give runs when the new mesh is already filled, and in the merge that mesh is already a primitive of the object. An exception at that point would leave the work half done. I therefore ask LX_Alloc_Mem for a non-fatal allocation and leave the mesh without a selection if it returns null. Losing the marks in that case is no worse than what happens today.

I also do not want to create a list where there is nothing to record. If the old mesh has no selection, or if no survivor is selected, marks ends up empty and give returns at once. The new record then keeps whatever the allocation gave it, which is probably null since the header says that the array is made by picking. Ownership needs nothing new, because the header states that freeing a mesh releases everything the record owns and that blocks from the toolkit's allocators share one free call.

The branches that remove every polygon stay as they are. They return before the marks are taken, because there is no survivor to keep one. The failure branches also stay: they invert flags back and return 0 with the original mesh and its selection still in place. When flags is the selection, the second inversion restores a list of zeros and ones exactly.

There is one wider effect. The weld and the mesh cleanup also remove polygons through LX_Delete_Selected_IndexedPolygons, so their survivors keep their marks too, provided those operations still have the selection on the mesh at that point. I think this is what a user expects, since a cleanup that drops a degenerate polygon should not clear the pick on the others. Polygon counts, surfaces and return values do not depend on the new code.

Tests should cover the five-polygon delete on a free-standing mesh and on a primitive, expecting 1, 0, 1 in both. They should also cover a delete whose flags are the mesh's own selection, expecting no selection afterwards, and a delete that removes every selected polygon through a separate array, with the same expectation. For the merge, a test should expect 0, 1, 0, 0, 0 and should select some of the source polygons as well, so that it proves their marks do not travel. A last check should be that a plain copy of selected polygons into a new object arrives unselected.

@@ -2,7 +2,10 @@
 // copying flagged polygons into a free-standing mesh or into an object
 // (merging with its first mesh primitive), and deleting flagged polygons
 // from a mesh or a mesh primitive. Surface references move with the
-// polygons and are counted exactly.
+// polygons and are counted exactly. A selection made by picking stays on
+// the polygons that stay where they are: those a delete leaves, and those
+// of the mesh that copied polygons are merged with. Copied polygons come
+// unselected.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -317,6 +320,42 @@
                                as_primitive ? 1 : 0);
 }
 
+// The selection marks of polygons that stay while the mesh record around
+// them is replaced: taken from the old record, given to the new one.
+struct Kept_Selection {
+  // One per staying polygon, in their order; empty when none is selected.
+  std::vector<unsigned char> marks;
+
+  // Takes the marks of the polygons that are not removed (null: all stay).
+  // The removed flags may be the mesh's selection itself, so a delete takes
+  // the marks before it inverts them.
+  void take(const LX_IndexedPolygons_Struct* mesh, const unsigned char* removed) {
+    marks.clear();
+    if (!mesh->selection) return;
+    marks.reserve(static_cast<std::size_t>(mesh->polygons));
+    bool any = false;
+    for (std::int32_t p = 0; p < mesh->polygons; ++p) {
+      if (removed && removed[p]) continue;
+      const bool selected = mesh->selection[p] != 0;
+      marks.push_back(selected ? 1 : 0);
+      any = any || selected;
+    }
+    if (!any) marks.clear();
+  }
+
+  // Marks the first polygons of the new mesh, which are the ones that
+  // stayed; any after them are not selected. The mesh is complete by now, so
+  // a shortage only leaves it without a selection.
+  void give(LX_IndexedPolygons_Struct* mesh) const {
+    if (marks.empty()) return;
+    auto* selection =
+        static_cast<unsigned char*>(LX_Alloc_Mem("LX_Copy_Flagged_IndexedPolygons()", 1, 1, mesh->polygons));
+    if (!selection) return;
+    std::copy(marks.begin(), marks.end(), selection);
+    mesh->selection = selection;
+  }
+};
+
 // Puts neu where old is in the object's primitive list and deletes old.
 void replace_primitive(Comm_Type* object, LX_Prim_Node* old, LX_Prim_Node* neu) {
   LX_Unlink_Prim(object, neu);
@@ -462,7 +501,8 @@
 
 namespace {
 
-// The copy into an object; *made receives the new primitive.
+// The copy into an object; *made receives the new primitive. The polygons of
+// a mesh it is merged with keep their selection.
 int copy_into_object(Comm_Type* source_object, LX_Prim_Node* source, const char* target,
                      const unsigned char* flags, const LdMatrix* matrix, LX_Prim_Node** made) {
   static const char* const caller = "LX_Copy_Flagged_IndexedPolygons()";
@@ -492,7 +532,11 @@
   }
   auto* merge_mesh = merge ? static_cast<LX_IndexedPolygons_Struct*>(merge->data) : nullptr;
   Part merged;
-  if (merge_mesh) merged.mark(merge_mesh, nullptr, nullptr);
+  Kept_Selection kept;
+  if (merge_mesh) {
+    merged.mark(merge_mesh, nullptr, nullptr);
+    kept.take(merge_mesh, nullptr);
+  }
 
   // The lists are read as they are (compressed or not): expanding and
   // compressing the source for each copy would cost its whole size each time.
@@ -508,7 +552,11 @@
   int copied = 0;
   if (copy) {
     copy_parts(copy, parts, count, prim);
-    if (merge) replace_primitive(object, merge, prim);
+    if (merge) {
+      // The object's own polygons come first in the copy.
+      kept.give(copy);
+      replace_primitive(object, merge, prim);
+    }
     compress_list(copy);
     if (copy->surfaces && created) {
       Surface_Type* first = copy->surfaces[0];
@@ -555,12 +603,15 @@
     *mesh_ptr = nullptr;
     return deleted;
   }
+  Kept_Selection kept;
+  kept.take(mesh, flags);
   for (std::int32_t p = 0; p < mesh->polygons; ++p) flags[p] = flags[p] ? 0 : 1;
   LX_IndexedPolygons_Struct* rest = nullptr;
   if (!LX_Copy_Flagged_IndexedPolygons_Variation2(mesh, &rest, flags, 1, 1) || !rest) {
     for (std::int32_t p = 0; p < mesh->polygons; ++p) flags[p] = flags[p] ? 0 : 1;
     return 0;
   }
+  kept.give(rest);
   LX_Free_IndexedPolygons_Record(mesh);
   *mesh_ptr = rest;
   return deleted;
@@ -578,6 +629,8 @@
     if (!LX_Object_Of(object)->primitives) delete_object(object);
     return deleted;
   }
+  Kept_Selection kept;
+  kept.take(mesh, flags);
   for (std::int32_t p = 0; p < mesh->polygons; ++p) flags[p] = flags[p] ? 0 : 1;
   LX_Prim_Node* neu = nullptr;
   const int copied = copy_into_object(object, prim, object->name, flags, nullptr, &neu);
@@ -586,7 +639,8 @@
     for (std::int32_t p = 0; p < mesh->polygons; ++p) flags[p] = flags[p] ? 0 : 1;
     return 0;
   }
-  // The remaining polygons keep the primitive's own matrix.
+  // The remaining polygons keep their selection and the primitive's own matrix.
+  kept.give(static_cast<LX_IndexedPolygons_Struct*>(neu->data));
   neu->matrix = prim->matrix;
   prim->matrix = nullptr;
   replace_primitive(object, prim, neu);
